The cache tests reach CommonData through records and through full or single-part reloads. Nothing checks the reload that follows the store's saves, a cache instance placed over another, or the rules asked by account uids, including the class table for outgoing transfer legs. The category lookups by uid and the macro generation are barely checked or not at all. If one of these drifted from its record form, sums could disagree with lists while the suite stayed green. Please cover these entry points, including a credit card account that is also a transfer-expense account, and keep every existing check.

The counting rule has more than one way in. The loop over the case table builds a record from c.kind, c.from and c.to and asks displayDoTypeByInOutCome, for the three sum types in turn. CommonData also offers displayDoType, which takes a kind and two account uids so that grouped sums can be classed without a record. The loop never asks it, so a difference between the two forms would pass unnoticed.

The same holds for isTransInOutCome. The present loop passes it a record only, while an overload takes the two account uids and applies the rule for an outgoing leg. Both belong in the loops that already exist, because the expected values stand there. A second table for the uid forms would repeat those values, and the two tables could drift apart.

The uid form of displayDoType needs an mb::RecordKind, whereas a case holds the text a record stores. I add a small map from text to kind in the fixture and limit it to "0", "1" and "3", which are Income, Expense and TransferOut. A case of another kind, such as "9", keeps its record check and skips the uid check. I prefer that to casting a number to the enum, because a cast would assume numeric values that the test has no business knowing.

Take the case of kind "3" from "bank" to "card" with the card setting on. Its expected classes are Expense, Expense and no class for sum types 0, 1 and 2. Today those three answers are required of the record form only. With the new lines, displayDoType(TransferOut, "bank", "card", sumType) has to give the same three, so a uid form that returned TransferOut for sum type 1 would fail there and name the case.

For isTransInOutCome the kind matters, because the overload has no kind to look at and treats the leg as outgoing. The case of kind "4" from "te" to "bank" is false because it is an incoming leg, and that reason cannot be put to the overload. I therefore ask it only for cases of kind "3". From "card" to "te" it must say true with the setting off and false with it on, exactly as the record form does.

transferLegClasses is the third form of the rule. It gives a class to each account, 2 for a card plus 1 for a transfer-expense account, and a table at from * 4 + to that says what a leg between two classes counts as in period figures. One statement can then class all legs of a period. If this table and displayDoType disagreed, a total would differ from the records it sums, so this is the form where agreement matters most.

Class 3 needs an account that is both a card and a transfer-expense account, and the fixture has none, since "card" is created without the flag. I add "cardTe" to group "C" with transferExpense set to 1. The case table does not name it, so the present expectations are untouched. The comment in SetUp lists the sorts of account, so it has to mention the new one.

The new leg test walks every ordered pair of distinct accounts among the five in the fixture plus "gone", which is not cached and therefore belongs to class 0. For each pair it takes the record form as reference and compares the uid form under all sum types and the table entry under the period sum type. It runs with the card setting off and on. The account list is sorted before the comparison, because its order is not part of what the interface promises.

Agreement alone could hide a mistake shared by all forms, so a few table entries are also fixed by value. From class 0 to class 2 the index is 2, and the entry is TransferOut with the setting off and Expense with it on. From class 1 to class 2 the index is 6, and with the setting on the entry is TransferOut. I also check that switching the setting off again gives a table equal to the first one.

ReloadChangedData is the reload for use after a save. It loads the parts that the store's saves wrote, nothing for a record's save alone, and everything when the store cannot tell. I check the parts with one save each: an account, a group with its account, a category, a settings row and a currency, then the deletion of an account. Separate saves make a missing part show up at its own line, whereas one large save would blur which part was forgotten.

Showing that nothing was reloaded is harder, because a needless reload gives the same lists. I use two marks. The first is d.inputTimeType set by hand to 3 while the stored row says "2", so a settings reload would put 2 back. The second is macroGeneration, which changes at every macro reload. After a record's save both must be unchanged. After a raw update of zetc, and again after Clean, the value must be 2 and the generation must differ.

CommonData::Instance gives a cache of its own that answers while it lives. The test fills the outer cache, opens an inner one, and checks that it starts empty although the store has rows. It then loads the inner one with a new account, nests a third, and cleans the inner cache before it ends. Afterwards the outer cache must still hold "bank" and must not know "cash", which was loaded only inside. Calling Clean within the inner scope matters, because it would expose contents shared between instances.

For categories I put the uid lookups beside the record lookups in the existing tree test, where the rows and the expected names already exist. getCategoryFullNameByCategoryId("lunch") must give "food/lunch" while sub-categories are on and "food" once they are off, like getCategoryFullName for the record. getSubCategoryByCategoryId has to answer null for "food", because food is a main category. The lookups of the main category and its name are asked with "food" itself.

In the macro test a further ReloadAppDataMacro must change the generation while the list still holds the same object. That is the situation the generation exists for, since a row renamed in place cannot be noticed by comparing pointers. I check only that the number differs and do not fix its step, because the interface promises a change and not a count. Nothing outside the tests has to move, as all of these calls are already declared by CommonData.

@@ -7,6 +7,10 @@
  * storage and empties the string tables afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -144,7 +148,7 @@
 class DisplayDoTypeTest : public CommonDataTest {
   protected:
     // One account of each sort that matters to the classes: two ordinary ones, one flagged as
-    // transfer-expense and one in a credit card group. The reload must follow the save, because
+    // transfer-expense, one in a credit card group and one that is both. The reload must follow the save, because
     // records hold only uids and are classed through the cached accounts and groups.
     void SetUp() override {
         group("G", 1, 0);
@@ -153,9 +157,16 @@
         account("bank2", "G", 2);
         account("te", "G", 3, std::nullopt, 1);  // a transfer-expense account
         account("card", "C", 4);
+        account("cardTe", "C", 5, std::nullopt, 1);  // a card and transfer-expense in one
         save();
         CommonData::ReloadTheData();
     }
+
+    // The kinds by the text a record stores, for the forms of the rule that take no record. A text
+    // without an entry is checked through a record only.
+    const std::map<std::string, mb::RecordKind> kinds = {{"0", mb::RecordKind::Income},
+                                                         {"1", mb::RecordKind::Expense},
+                                                         {"3", mb::RecordKind::TransferOut}};
 };
 
 TEST_F(DisplayDoTypeTest, ClassOfARecordByKindAccountsSettingAndSumType) {
@@ -220,6 +231,16 @@
             EXPECT_EQ(CommonData::displayDoTypeByInOutCome(*r, sumType), expected[sumType])
                 << c.what << ": kind " << c.kind << " " << c.from << "→" << c.to << " setting "
                 << c.cardSetting << " sum type " << sumType;
+
+        // Grouped sums have no record at hand and ask by kind and accounts. The answers must be
+        // the ones of the record.
+        const auto kind = kinds.find(c.kind);
+        if (kind == kinds.end()) continue;
+        for (int sumType = 0; sumType < 3; ++sumType)
+            EXPECT_EQ(CommonData::displayDoType(kind->second, c.from, c.to, sumType),
+                      expected[sumType])
+                << c.what << " by uids: " << c.from << "→" << c.to << " setting " << c.cardSetting
+                << ", sum type " << sumType;
     }
 
     // The carry-over line counts by its own kind, whatever the sum type.
@@ -254,6 +275,11 @@
         mb::DelegateSettings::shared().cardCashbookStr = c.cardSetting ? "1" : "";
         EXPECT_EQ(CommonData::isTransInOutCome(*record(c.kind, c.from, c.to)), c.expense)
             << c.kind << " " << c.from << "→" << c.to << " setting " << c.cardSetting;
+        // The form by accounts knows no kind and takes the leg as outgoing, so only the cases of
+        // kind 3 can be put to it.
+        if (std::string(c.kind) == "3")
+            EXPECT_EQ(CommonData::isTransInOutCome(c.from, c.to), c.expense)
+                << "by uids: " << c.from << "→" << c.to << " setting " << c.cardSetting;
     }
 
     // With the setting on, a card purchase counts when the card is paid and not when the purchase
@@ -270,6 +296,55 @@
     const InOutTotal totals = CommonData::inOutSumWithTx(records);
     EXPECT_DOUBLE_EQ(totals.inTotal, 107);  // income and the leg out of te
     EXPECT_DOUBLE_EQ(totals.outTotal, 50);  // bank expense and card payment
+}
+
+TEST_F(DisplayDoTypeTest, TransferLegTableAgreesWithTheRuleForEveryPairOfAccounts) {
+    // 2 for a card plus 1 for transfer-expense. "gone" is not cached and belongs to class 0, like
+    // the two ordinary accounts.
+    const std::map<std::string, size_t> classes = {{"bank", 0}, {"bank2", 0},  {"te", 1},
+                                                   {"card", 2}, {"cardTe", 3}, {"gone", 0}};
+    for (const bool setting : {false, true}) {
+        SCOPED_TRACE(setting ? "card setting on" : "card setting off");
+        mb::DelegateSettings::shared().cardCashbookStr = setting ? "1" : "0";
+        const CommonData::TransferLegClasses table = CommonData::transferLegClasses();
+        EXPECT_EQ(table.cardAccounting, setting);
+        // Only accounts of a class other than 0 are named. Their order is not promised, so they
+        // are sorted by uid first.
+        auto accounts = table.accounts;
+        std::sort(accounts.begin(), accounts.end());
+        EXPECT_EQ(accounts, (std::vector<std::pair<std::string, int>>{
+                                {"card", 2}, {"cardTe", 3}, {"te", 1}}));
+
+        for (const auto& [from, fromClass] : classes) {
+            for (const auto& [to, toClass] : classes) {
+                if (from == to) continue;
+                SCOPED_TRACE(from + "→" + to);
+                // The record form is the reference for both forms that work without a record.
+                const auto leg = record("3", from, to);
+                for (int sumType = 0; sumType < 3; ++sumType)
+                    EXPECT_EQ(CommonData::displayDoType(mb::RecordKind::TransferOut, from, to,
+                                                        sumType),
+                              CommonData::displayDoTypeByInOutCome(*leg, sumType))
+                        << "sum type " << sumType;
+                EXPECT_EQ(table.legCounts[fromClass * 4 + toClass],
+                          CommonData::displayDoTypeByInOutCome(*leg, CommonData::kSumTypePeriod));
+            }
+        }
+    }
+
+    // A few entries by value, so that a fault shared by all the forms would still be seen.
+    mb::DelegateSettings::shared().cardCashbookStr = "0";
+    const auto off = CommonData::transferLegClasses();
+    EXPECT_EQ(off.legCounts[0 * 4 + 2], mb::RecordKind::TransferOut);  // card payment
+    EXPECT_EQ(off.legCounts[2 * 4 + 1], mb::RecordKind::Expense);      // card into te
+    mb::DelegateSettings::shared().cardCashbookStr = "1";
+    const auto on = CommonData::transferLegClasses();
+    EXPECT_EQ(on.legCounts[0 * 4 + 2], mb::RecordKind::Expense);      // card payment
+    EXPECT_EQ(on.legCounts[1 * 4 + 2], mb::RecordKind::TransferOut);  // card paid from te
+    // Tables can be compared to find out whether sums made with an older one still hold.
+    EXPECT_FALSE(on == off);
+    mb::DelegateSettings::shared().cardCashbookStr = "0";
+    EXPECT_TRUE(CommonData::transferLegClasses() == off);
 }
 
 // ---- settings into the delegate ---------------------------------------------------------
@@ -590,6 +665,135 @@
     EXPECT_TRUE(CommonData::assetGroupList().empty());
 }
 
+TEST_F(CommonDataTest, ChangedDataBringsInEachPartThatASaveWrote) {
+    group("G", 1, 0);
+    account("bank", "G", 1);
+    category("food", 1, 0);
+    save();
+    CurrencyRepository repo;
+    repo.addMainCurrency("KRW");
+    auto& d = mb::DelegateSettings::shared();
+
+    // This cache was never loaded, so the first call has to load everything.
+    CommonData::ReloadChangedData();
+    EXPECT_EQ(uids(CommonData::assetGroupList()), Uids{"G"});
+    EXPECT_EQ(uids(CommonData::assetList()), Uids{"bank"});
+    EXPECT_EQ(uids(CommonData::categoryList()), Uids{"food"});
+    EXPECT_NE(CommonData::currencyByUid("KRW_KRW"), nullptr);
+    EXPECT_EQ(d.inputTimeType, 5);
+
+    // From here on each part is saved and reloaded by itself, so a part that is forgotten fails at
+    // its own line.
+    account("cash", "G", 2);
+    save();
+    EXPECT_EQ(CommonData::assetByUid("cash"), nullptr);
+    CommonData::ReloadChangedData();
+    EXPECT_EQ(uids(CommonData::assetList()), (Uids{"bank", "cash"}));
+
+    // A new group and its account in one save: the account is usable only if both arrived.
+    group("H", 2, 0);
+    account("safe", "H", 3);
+    save();
+    CommonData::ReloadChangedData();
+    EXPECT_EQ(uids(CommonData::assetGroupList()), (Uids{"G", "H"}));
+    EXPECT_EQ(uids(CommonData::getUseAssetList("H")), Uids{"safe"});
+
+    category("lunch", 2, 2, "food");
+    save();
+    CommonData::ReloadChangedData();
+    EXPECT_EQ(uids(CommonData::categoryList()), (Uids{"food", "lunch"}));
+
+    etc(T::time_display_order, "2");
+    save();
+    CommonData::ReloadChangedData();
+    EXPECT_EQ(d.inputTimeType, 2);
+
+    // The repository saves by itself.
+    repo.addCurrencyRate("KRW", "USD", 1300);
+    CommonData::ReloadChangedData();
+    ASSERT_NE(CommonData::currencyByUid("KRW_USD"), nullptr);
+    EXPECT_EQ(CommonData::currencyByUid("KRW_USD")->rate(), 1300);
+
+    // A removed row counts as written too.
+    context().deleteObject(CommonData::assetByUid("cash"));
+    save();
+    CommonData::ReloadChangedData();
+    EXPECT_EQ(CommonData::assetByUid("cash"), nullptr);
+    EXPECT_EQ(uids(CommonData::assetList()), (Uids{"bank", "safe"}));
+}
+
+TEST_F(CommonDataTest, ChangedDataReloadsNothingForARecordAndAllWhenTheStoreCannotTell) {
+    etc(T::time_display_order, "2");
+    save();
+    CommonData::ReloadTheData();
+    auto& d = mb::DelegateSettings::shared();
+    ASSERT_EQ(d.inputTimeType, 2);
+
+    // Two marks tell whether a reload ran: a value that differs from the stored row and would be
+    // overwritten, and the generation, which every macro reload changes.
+    d.inputTimeType = 3;
+    auto generation = CommonData::macroGeneration();
+    CommonData::ReloadChangedData();  // nothing was written
+    EXPECT_EQ(d.inputTimeType, 3);
+    EXPECT_EQ(CommonData::macroGeneration(), generation);
+
+    // Records are not cached, so saving one is no reason to read the small tables again.
+    record("1", "bank");
+    save();
+    CommonData::ReloadChangedData();
+    EXPECT_EQ(d.inputTimeType, 3);
+    EXPECT_EQ(CommonData::macroGeneration(), generation);
+
+    // A raw statement goes past the context's saves. What it wrote is unknown, so everything is
+    // loaded.
+    exec("update zetc set zdata = '2'");
+    CommonData::ReloadChangedData();
+    EXPECT_EQ(d.inputTimeType, 2);
+    EXPECT_NE(CommonData::macroGeneration(), generation);
+
+    // After Clean everything is loaded as well, although the store has not changed.
+    d.inputTimeType = 3;
+    generation = CommonData::macroGeneration();
+    CommonData::Clean();
+    CommonData::ReloadChangedData();
+    EXPECT_EQ(d.inputTimeType, 2);
+    EXPECT_NE(CommonData::macroGeneration(), generation);
+}
+
+TEST_F(CommonDataTest, AnInstanceAnswersWhileItLivesAndLeavesTheOuterCacheAlone) {
+    group("G", 1, 0);
+    auto bank = account("bank", "G", 1);
+    category("food", 1, 0);
+    save();
+    CommonData::ReloadTheData();
+    {
+        // Empty when made, although the store and the outer cache both have the rows.
+        CommonData::Instance inner;
+        EXPECT_EQ(CommonData::assetByUid("bank"), nullptr);
+        EXPECT_TRUE(CommonData::assetGroupList().empty());
+        EXPECT_TRUE(CommonData::mainCategoryList().empty());
+
+        account("cash", "G", 2);
+        save();
+        CommonData::ReloadTheData();
+        // Both caches hold the context's one object of the row.
+        EXPECT_EQ(CommonData::assetByUid("bank"), bank);
+        EXPECT_NE(CommonData::assetByUid("cash"), nullptr);
+        {
+            CommonData::Instance innermost;
+            EXPECT_EQ(CommonData::assetByUid("bank"), nullptr);
+        }
+        EXPECT_EQ(CommonData::assetByUid("bank"), bank);
+        // Cleaning the inner cache must not reach the outer one.
+        CommonData::Clean();
+    }
+    EXPECT_EQ(CommonData::assetByUid("bank"), bank);
+    EXPECT_EQ(uids(CommonData::assetGroupList()), Uids{"G"});
+    EXPECT_EQ(uids(CommonData::mainCategoryList()), Uids{"food"});
+    // cash was loaded into the inner cache only.
+    EXPECT_EQ(CommonData::assetByUid("cash"), nullptr);
+}
+
 TEST_F(CommonDataTest, RepositoriesAskTheCacheOrTheStandInInstalledInItsPlace) {
     group("C", 1, mb::AssetGroupStatus::CreditCard);
     auto card = account("card", "C", 1);
@@ -747,10 +951,21 @@
     EXPECT_EQ(CommonData::categoryName(*record("1", "bank", "", "")), none);
     EXPECT_EQ(CommonData::categoryName(*record("7", "bank", "", "-4")), balance);
 
+    // The same questions asked by uid, without a record.
+    EXPECT_EQ(CommonData::getCategoryFullNameByCategoryId("lunch"), "food/lunch");
+    EXPECT_EQ(CommonData::getCategoryFullNameByCategoryId("food"), "food");
+    EXPECT_EQ(CommonData::getCategoryFullNameByCategoryId("-2"), none);
+    EXPECT_EQ(CommonData::getCategoryByCategoryId("food"), CommonData::categoryByUid("food"));
+    EXPECT_EQ(CommonData::categoryNameByCategoryUid("food"), "food");
+    EXPECT_EQ(CommonData::getSubCategoryByCategoryId("lunch"), CommonData::categoryByUid("lunch"));
+    // food is a main category, so it is no answer to a question for a sub-category.
+    EXPECT_EQ(CommonData::getSubCategoryByCategoryId("food"), nullptr);
+
     mb::DelegateSettings::shared().isUseSubCategory = false;
     // With the switch off, the record still points at lunch but is shown under its parent's name
     // alone.
     EXPECT_EQ(CommonData::getCategoryFullName(*lunch), "food");
+    EXPECT_EQ(CommonData::getCategoryFullNameByCategoryId("lunch"), "food");
     EXPECT_EQ(CommonData::getSubCategoryIdsByParentId("food"), std::nullopt);
 
     // Names: trimmed and exact for equality, plain substrings for "contains";
@@ -891,6 +1106,12 @@
     // it.
     EXPECT_EQ(CommonData::macroList(), std::vector<std::shared_ptr<MessageMacro2>>{macro});
     EXPECT_TRUE(macroLists.excludedAsked);
+    // A macro renamed in place stays the same object, so the list alone cannot show that it was
+    // read again. The generation does.
+    const auto generation = CommonData::macroGeneration();
+    CommonData::ReloadAppDataMacro();
+    EXPECT_NE(CommonData::macroGeneration(), generation);
+    EXPECT_EQ(CommonData::macroList(), std::vector<std::shared_ptr<MessageMacro2>>{macro});
     // Clean keeps the macro lists.
     CommonData::Clean();
     EXPECT_EQ(CommonData::macroList().size(), 1u);
